When two starts of the program happen almost together, the second one can try to call the first before the first accepts calls. The call then fails at once and no window comes forward, although the first instance is about to be ready. The second start should allow a running instance a short while to begin accepting calls, and still give up within a bounded time.

callRunningInstance() makes one attempt. It calls connectToServer(callPath()) and returns false if waitForConnected(callTimeoutMs) fails. The 3000 ms in callTimeoutMs looks like patience, but it only helps while a connection is in progress. For a local socket with nothing listening, connectToServer() fails immediately, so waitForConnected() has nothing to wait for. The first instance takes its lock and probably opens its call socket only after that, so there is a moment when a second start knows an instance is running but cannot reach it. A double click on a launcher icon is the kind of use that can hit this moment.

I want to repeat the attempt, but only for the two errors that mean nobody is listening yet. ServerNotFoundError covers a socket file that does not exist. ConnectionRefusedError covers a file that exists with no listener behind it, for instance one left by an instance that died and not yet replaced. Any other error, such as refused access or a timeout, does not go away by waiting for a startup, so it still ends the call after the first failure. Raising callTimeoutMs would not help, because the failing case never uses that time. Sleeping once before the first attempt would slow down the usual case, where the instance is already listening.

The wait needs its own limit. If the running instance could not open its socket at all, a second start would otherwise hang. I choose 1000 ms with a pause of 50 ms between attempts, which is ample for opening a socket and short enough for someone waiting at the screen. QElapsedTimer measures the limit and QThread::msleep() does the pause. Blocking is acceptable here, since the function already blocks in its waitFor calls. Startup.cpp calls callRunningInstance() without using its result, so the caller needs no change; the price is that a hopeless call now takes about a second longer to return false.

Suppose the first instance starts listening 120 ms after the second start's first attempt. At present that first attempt gets ServerNotFoundError and the function returns false straight away. With the repeated attempts, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written as usual. If nothing ever listens, the present code returns false at once, while the new code returns false after slightly more than 1000 ms. An instance that already listens is reached on the first attempt in both cases, with no pause.

A test should start a QLocalServer on the call path from another thread or process after a short delay and check that the call succeeds. A second case should leave the path without a listener and check that the result is false after a bounded time. The exchange after the connection stays as it is: callRequest goes out, and only callAnswer counts as success. Reusing the same QLocalSocket for each attempt is fine, because a failed attempt leaves it unconnected.

@@ -3,9 +3,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -42,6 +44,31 @@
 const char callRequest[] = "forward\n";
 const char callAnswer[] = "done\n";
 const int callTimeoutMs = 3000;
+
+// How long a second start waits for the running instance to take calls,
+// and the pause between two attempts.
+const int listenTimeoutMs = 1000;
+const int listenRetryMs = 50;
+
+// An instance that is still starting may hold the lock without listening yet:
+// its socket is then missing, or is a dead one that it has still to replace.
+// Any other failure would not pass with time and ends the attempt.
+bool connectToInstance(QLocalSocket &call, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        call.connectToServer(path);
+        if (call.waitForConnected(callTimeoutMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = call.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || waited.hasExpired(listenTimeoutMs))
+            return false;
+        QThread::msleep(listenRetryMs);
+    }
+}
 
 const char *lockErrorText(QLockFile::LockError error)
 {
@@ -126,8 +153,7 @@
 bool OpaloApplication::callRunningInstance() const
 {
     QLocalSocket call;
-    call.connectToServer(callPath());
-    if (!call.waitForConnected(callTimeoutMs))
+    if (!connectToInstance(call, callPath()))
         return false;
     call.write(callRequest);
     return call.waitForBytesWritten(callTimeoutMs) && call.waitForReadyRead(callTimeoutMs)
